The model-curve test says the same thing in several ways, which makes it harder to extend. Reading a curve block splits column names and row values with two copies of the same stream loop. The relative tolerance checks write out each expected value twice, once as the target and once to scale the tolerance. The abscissa cases leave the start of the spread to be worked out from flags inside the loop. Please remove this repetition, so that a new column or case takes one plain line. Every existing check must stay as strict as it is now, and failures must still show the values involved.

The test has three kinds of repetition, and each has its own cause. They are worth handling together because they all make the intended expectation harder to see. None of them is a wrong check today, so the constraint is that whatever passes or fails now keeps doing so.

The first is in the loop that reads the curve file. When a line begins with " Experiment ", the code pushes a block with empty columns, reads the next line into the same `line` variable, wraps it in an `istringstream` and appends each name to `blocks.back().columns`. For any other line it wraps the text in another `istringstream`, collects doubles into `row` and pushes `row`. The two halves differ only in the element type, so a function template over that type covers both.

With a template that returns the fields of a line, a block can be built complete in one `push_back`. The column line goes into its own `names` string, so `line` keeps holding the header until the block is built. A row line of "0.5 1.2 0.5 0.5" gives four doubles under the present loop and the same four under the template, because both extract with `>>` until extraction fails. A line "x signal" likewise gives the two strings in both forms. An empty line still produces an empty row, exactly as now.

There is one corner to consider, a header with no line after it. If the file ends right at the header without a line end, the second `getline` can fail and leave its target untouched. Today that target is `line`, so the header's own words would be taken as column names. With a separate, initially empty `names` string, the columns are empty instead. That is the more honest result for a truncated file, and it can only make a later check on the columns fail sooner.

The second repetition is in the tolerance checks on each row. The signal check spells `1.0 + 0.4 * bound` as the expected value and again inside `1e-6 * (1.0 + 0.4 * bound)`. The complex and free-protein checks do the same with `bound` and `1.0 - bound`. `EXPECT_NEAR` takes an absolute tolerance, so a relative one has to be built by hand at every call. If someone changes one copy of the expression and forgets the other, the check still compiles and silently applies a different tolerance.

I prefer a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, over a void helper that calls `EXPECT_NEAR` itself. With a void helper, the reported failure line would be the one inside the helper, and the `<< row[0]` that tells which abscissa failed could no longer be attached at the call. A bare `bool` would keep the line but lose the numbers. The assertion result keeps both, since its message carries the actual value, the expected value, their difference and the allowed difference. The leading `::` matters, because this project has its own `talvor::testing` namespace, which a plain `testing::` would find first.

The arithmetic is unchanged. For a bound fraction of 0.5 the signal should be 1.2, and the allowed difference is 1.2e-6 both in the present expression and in the predicate. The comparison is less than or equal. A NaN in the file makes the difference NaN, the comparison is false and the check fails. I take the absolute value of the expected number inside the predicate. For the three row checks this changes nothing as long as the fraction lies between 0 and 1, which a bound fraction should. The step check already calls `std::fabs` itself, so it can use the same predicate with its own 1e-9.

The third repetition is in the abscissa cases. `zeroFirst` is read three times: in the expected size, in the computation of `first`, and in the check that `xs[0]` is zero. The lowest value is then derived as 0.1 for logarithmic cases and `c.data.front()` otherwise. That 0.1 is a property of two table entries hidden in the loop body, so a new logarithmic case starting at another value would need the loop changed as well.

I therefore let each case state the index of its first spread abscissa and the value expected there, instead of a flag. The blank-point case, with data 0.0, 0.1, 1.0 and 100.0, becomes index 1 and lowest 0.1. Today its flag gives the same index 1, the same 0.1, and a size one above `kModelCurvePoints`, which is 201 with the constant at 200. The denaturation case becomes index 0 and lowest 0.0, matching today's `data.front()`, with size 200. I considered computing the lowest value from the data, but that would repeat in the test the rule being tested. A literal in the table is a clearer statement of the expected result.

The comment above the size check also needs attention. It says that a zero in the data adds an abscissa, but the denaturation case has a zero in its data and is expected to get none. The extra point belongs to the log scale only, so I word the comment that way. The note about where log and linear spreads start moves next to the field that holds the value.

What the test pins down stays the same: the exact size, the exact zero when there is one, the first and last spread values, and equal steps to a relative 1e-9. I keep the `logarithmic` field, because the step check still has to choose between steps in x and steps in log x. A failing step now also reports its index, which helps to tell a wrong end point from an uneven grid. No new include is needed, since the file probably already has the standard headers for streams, vectors and `std::fabs`, which it uses today.

@@ -29,6 +29,15 @@
   std::vector<std::vector<double>> rows;
 };
 
+// The whitespace-separated fields of a line, read as T up to the first that is not one.
+template <typename T>
+std::vector<T> splitFields(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<T> fields;
+  for (T field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
 // Drops the file's first line, then walks the rest: a line that begins with " Experiment " opens a
 // new block and the line after it is split into column names; any other line is read as
 // whitespace-separated doubles and appended as a row of the latest block.
@@ -39,16 +48,12 @@
   std::getline(in, line);
   while (std::getline(in, line)) {
     if (line.rfind(" Experiment ", 0) == 0) {
-      blocks.push_back({line, {}, {}});
-      std::getline(in, line);
-      std::istringstream names(line);
-      for (std::string name; names >> name;) blocks.back().columns.push_back(name);
+      std::string names;
+      std::getline(in, names);
+      blocks.push_back({line, splitFields<std::string>(names), {}});
       continue;
     }
-    std::istringstream values(line);
-    std::vector<double> row;
-    for (double v; values >> v;) row.push_back(v);
-    blocks.back().rows.push_back(row);
+    blocks.back().rows.push_back(splitFields<double>(line));
   }
   return blocks;
 }
@@ -60,6 +65,16 @@
   // sqrt(s^2 - 4 P L)) avoids subtracting two nearly equal numbers when 1/K is tiny against P + L.
   const double s = p + l + 1.0 / k;
   return 2.0 * p * l / (s + std::sqrt(s * s - 4.0 * p * l));
+}
+
+// Succeeds when `actual` is within `tolerance` times |expected| of `expected`; a failure gives both
+// values, their difference and the difference allowed.
+::testing::AssertionResult nearRelative(double actual, double expected, double tolerance) {
+  const double difference = std::fabs(actual - expected);
+  const double allowed = tolerance * std::fabs(expected);
+  if (difference <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " differs from " << expected << " by " << difference
+                                       << ", allowed " << allowed;
 }
 
 TEST(ModelCurveFile, SimulatedOneToOneBindingMatchesTheClosedForm) {
@@ -96,9 +111,9 @@
       const double bound = boundComplex(p, row[0] * 1e-6, k) / p;
       // Signal mixes free P at 1.0 and PL at 1.4, so 1.0 (1 - f) + 1.4 f = 1 + 0.4 f, checked to a
       // relative 1e-6.
-      EXPECT_NEAR(row[1], 1.0 + 0.4 * bound, 1e-6 * (1.0 + 0.4 * bound)) << row[0];
-      EXPECT_NEAR(row[2], bound, 1e-6 * bound) << row[0];
-      EXPECT_NEAR(row[3], 1.0 - bound, 1e-6 * (1.0 - bound)) << row[0];
+      EXPECT_TRUE(nearRelative(row[1], 1.0 + 0.4 * bound, 1e-6)) << row[0];
+      EXPECT_TRUE(nearRelative(row[2], bound, 1e-6)) << row[0];
+      EXPECT_TRUE(nearRelative(row[3], 1.0 - bound, 1e-6)) << row[0];
     }
   }
 }
@@ -109,28 +124,25 @@
     std::vector<double> data;
     bool titration;
     bool logarithmic;
-    bool zeroFirst;
+    size_t first;   // index of the first spread abscissa: 1 when an exact zero precedes it, else 0
+    double lowest;  // its value: the smallest positive datum on a log scale, else the first datum
   };
   const Case cases[] = {
-      {"titration over three decades", {0.1, 1.0, 100.0}, true, true, false},
-      {"titration with a blank point", {0.0, 0.1, 1.0, 100.0}, true, true, true},
-      {"titration within a decade", {2.0, 5.0, 15.0}, true, false, false},
-      {"denaturation", {0.0, 0.5, 8.0}, false, false, false},
+      {"titration over three decades", {0.1, 1.0, 100.0}, true, true, 0, 0.1},
+      {"titration with a blank point", {0.0, 0.1, 1.0, 100.0}, true, true, 1, 0.1},
+      {"titration within a decade", {2.0, 5.0, 15.0}, true, false, 0, 2.0},
+      {"denaturation", {0.0, 0.5, 8.0}, false, false, 0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<double> xs = modelCurveAbscissae(c.data, c.titration);
-    // A zero in the data adds one abscissa at exactly zero ahead of the kModelCurvePoints spread
-    // ones.
-    ASSERT_EQ(xs.size(), static_cast<size_t>(kModelCurvePoints + (c.zeroFirst ? 1 : 0)));
-    const size_t first = c.zeroFirst ? 1 : 0;
-    if (c.zeroFirst) {
+    // On a log scale, a zero in the data adds one abscissa at exactly zero ahead of the
+    // kModelCurvePoints spread ones.
+    ASSERT_EQ(xs.size(), c.first + static_cast<size_t>(kModelCurvePoints));
+    if (c.first > 0) {
       EXPECT_EQ(xs[0], 0.0);
     }
-    // Both logarithmic cases have 0.1 as their smallest positive value, where the log spacing must
-    // start; linear cases start at the first datum, 0.0 for the denaturation.
-    const double lowest = c.logarithmic ? 0.1 : c.data.front();
-    EXPECT_DOUBLE_EQ(xs[first], lowest);
+    EXPECT_DOUBLE_EQ(xs[c.first], c.lowest);
     EXPECT_DOUBLE_EQ(xs.back(), c.data.back());
     // Even steps in x, or in log x.
     const auto step = [&](size_t i) {
@@ -138,7 +150,8 @@
     };
     // Every step must match the first one to a relative 1e-9, in x or in log x as the case
     // requires.
-    for (size_t i = first; i + 1 < xs.size(); ++i) EXPECT_NEAR(step(i), step(first), 1e-9 * std::fabs(step(first)));
+    for (size_t i = c.first; i + 1 < xs.size(); ++i)
+      EXPECT_TRUE(nearRelative(step(i), step(c.first), 1e-9)) << "step " << i;
   }
 }
 
